The help and usage tests leave gaps around where command-line parsing stops. They do not cover -h beside a wrong option name in either order, or a non-numeric value for -num given as the next argument. For the help topics, they do not cover a -h that is a leftover word or is taken as the topic, a lone "-", or a closing "--". Learners can easily type these lines, and a parser change could alter the output or exit code unnoticed. Please pin down what the program prints for them today, keeping the existing checks.

The parser's documented grammar settles more than these two tables check. Parsing stops at the first argument that is not an option or is "-" alone, "--" ends the options and is dropped, and a refused argument or -h ends the parse on the spot. A text or integer option without "=" takes the next argument as its value. Each of these rules decides which text a learner sees and which exit code a script gets, so each deserves a row.

In the usage table, the rows around the -h entry use "-num=ten" for a bad integer, -h alone, and "--h" after the valid option "-num=3". None of those three puts -h next to a fault. If the parser scanned the whole line for -h before reporting anything, or kept going after -h and complained about a later name, these rows would still pass. The bad integer is also written with "=" there, so a fault in taking the value from the next argument would go unnoticed by that row.

The order of -h and a wrong name makes a good pair of inputs. For "-bogus -h" the parse ends at -bogus, so I expect exit code 2 and the complaint "flag provided but not defined: -bogus". For "-h -bogus" the parse ends at -h, so I expect exit code 0 and an empty complaint. For "-num ten" the complaint should read exactly as it does for "-num=ten", because only the place of the value differs. All three fit the existing Row fields, so the loop that compares the streams can probably stay as it is.

In the topics table, the only leftover word tried in the row I am touching is "extra" after "-help=OPTIONS". A -h that follows "extra" or "--" is no longer an option, so it must give the leftover-word message and exit code 1 rather than the usage text. A lone "-" is also a word by the grammar. That matters to a learner, because the message itself mentions a "-" followed by a space, and typing that is how a lone "-" arises.

Two inputs lead elsewhere. "-help=OPTIONS --" leaves no word at all, since "--" is dropped, so the output must be the lesson notice and the OPTIONS listing with num at 100. A parser that kept "--" as a word would print the leftover-word message instead. "-help -h" gives help the topic "-h", which is neither FILES nor OPTIONS, so the output is the invalid-topic message with exit code 1. It is neither a usage screen nor the complaint about a missing argument.

Four rows now need the leftover-word message. It stands inline in the "extra" row today, and three more copies of a multi-line literal would be easy to get out of step. The table already has invalidTopic as a local constant for the same reason, so I put the message beside it as remainingWord. The literal is only wrapped at different points and its characters are the same, so the "extra" row checks what it checked before.

I considered calling parseArgs directly and looking at remaining, complaint and usageAsked. That would test the parser but not what the program prints or the code it exits with, and those are what these tables are for. I also leave out inputs whose wording I could only guess, such as "-num" followed by -h: the parser may attach a hint to a value that looks like an option, and that would have to be checked first.

Nothing in the program has to change, since each expectation follows from the documented grammar together with messages the tables already hold. The comments above both tables do need a sentence on where parsing stops, so that a reader knows why -h appears with different outcomes. The new rows should be run once against the current build; if one fails, then either the grammar comment or the program is wrong, and that needs settling before the expected text is touched.

@@ -200,7 +200,8 @@
 TEST(Usage, LayoutOnBothStreams) {
   // Parse errors exit with 2, and -h or --h exits with 0 with no complaint. A misspelt name gets a
   // "did you mean" line; the rows cover a letter-case slip, swapped letters, a prefix of two names
-  // and one wrong letter.
+  // and one wrong letter. Parsing ends at the first fault or -h, so the one that comes first
+  // decides and what follows it is not looked at.
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -236,7 +237,16 @@
        .args = {"-num=ten"},
        .code = 2,
        .complaint = "invalid value \"ten\" for flag -num: parse error\n"},
+      {.name = "next argument that is not a number",
+       .args = {"-num", "ten"},
+       .code = 2,
+       .complaint = "invalid value \"ten\" for flag -num: parse error\n"},
+      {.name = "-h after a fault is not reached",
+       .args = {"-bogus", "-h"},
+       .code = 2,
+       .complaint = "flag provided but not defined: -bogus\n"},
       {.name = "-h", .args = {"-h"}, .code = 0, .complaint = ""},
+      {.name = "-h before a fault", .args = {"-h", "-bogus"}, .code = 0, .complaint = ""},
       {.name = "--h after an option", .args = {"-num=3", "--h"}, .code = 0, .complaint = ""},
   };
   TempDir dir;
@@ -301,10 +311,15 @@
   const std::string invalidTopic =
       "\nError: Invalid value for the option <help>, \n\tchoices are (case insensitive): FILES, "
       "OPTIONS.\n";
+  const std::string remainingWord =
+      "\nError processing the command line.\n\nYou may have:\n   forgotten a \"-\" before an "
+      "option\n   or followed a \"-\" with a space\n   or added extra input\n   or put spaces "
+      "around the \"=\"\n";
   // Each topic prints and exits with 1. A topic that is not exactly FILES or OPTIONS, ignoring
   // case (such as the singular "option" or a blank), gets the invalid-topic message. A bad permute
   // value or a leftover word is reported instead of the topic. Standard error holds only the
-  // banner.
+  // banner. Options end at the first word, at a lone "-" and at "--", which is dropped itself; a
+  // -h after that is a word like any other, and a -h right after -help is its topic.
   const Row rows[] = {
       {.name = "OPTIONS with defaults",
        .args = {"-help=OPTIONS"},
@@ -330,10 +345,27 @@
       {.name = "a remaining word is reported first",
        .args = {"-help=OPTIONS", "extra"},
        .code = 1,
-       .out = kLessonNotice +
-              "\nError processing the command line.\n\nYou may have:\n   forgotten a \"-\" before "
-              "an option\n   or followed a \"-\" with a space\n   or added extra input\n   or put "
-              "spaces around the \"=\"\n"},
+       .out = kLessonNotice + remainingWord},
+      {.name = "-h after a remaining word is a word too",
+       .args = {"-help=OPTIONS", "extra", "-h"},
+       .code = 1,
+       .out = kLessonNotice + remainingWord},
+      {.name = "-h after -- is a word too",
+       .args = {"-help=OPTIONS", "--", "-h"},
+       .code = 1,
+       .out = kLessonNotice + remainingWord},
+      {.name = "a lone - is a word",
+       .args = {"-help=OPTIONS", "-"},
+       .code = 1,
+       .out = kLessonNotice + remainingWord},
+      {.name = "-- with nothing after it leaves no word",
+       .args = {"-help=OPTIONS", "--"},
+       .code = 1,
+       .out = kLessonNotice + optionsListing("100")},
+      {.name = "-h in the place of the topic is no topic",
+       .args = {"-help", "-h"},
+       .code = 1,
+       .out = kLessonNotice + invalidTopic},
   };
   TempDir dir;
   for (const Row& row : rows) {
